The text baking tool notes every piece of text that the epilogues' line breaking measures, repeats included, and only at the end weeds them out by comparing each one with every line already kept. The work grows with the square of the text, so each new language or longer epilogue costs far more than its share. The rule for what counts as the same line is also spelled out in several places. Please have each line kept once, as it is first met, under a single rule. The index and the picture must come out exactly as they do today, order included.

The tool collects two kinds of lines. `Render` produces lines with pixels and appends them to a vector of `Rendered`, and `MeasureAndNote` appends a `TextLine` to a second vector each time the line breaking asks for a width. At the end, the index gets every rendered line first, followed by the measured pieces that are not in it yet. The result is right, but the way duplicates are found is wasteful, and the rule behind it is written out more than once.

The main cost is in `Known`. For each measured piece it walks all rendered lines, and then it walks the index built so far. The index already begins with the rendered lines, so a piece that has not been seen before is compared with every rendered line twice and then with every measured piece kept before it. `MeasureAndNote` makes this worse, because it pushes a `TextLine` on every call, even when the same text has just been measured.

`LayOutEpilogue` breaks lines to a width and evens out their lengths, so it probably measures many growing prefixes of each paragraph, and some of them several times. Suppose there are 200 rendered lines and 10000 distinct measured pieces. The first new piece costs 400 comparisons and the 10000th costs 10399, which makes roughly 54 million comparisons before any repeat is counted. Doubling the text roughly quadruples that number. These figures are only an illustration, but the quadratic shape follows directly from the loops.

The second weakness is that identity is spelled out three times: once at the top of `Render` and twice in `Known`. Each copy compares size, weight and text. The fields of a `TextLine` are also filled in twice, in `Render` and in `MeasureAndNote`, and the three text setters are called in two places. If a third kind of caption or a second style ever arrives, all of these have to change together, and a missed one would give a wrong or doubled row without any warning.

I therefore put everything the index will hold into one structure, `Bake`. It has the rendered lines and the measured pieces, each in a vector that keeps their order, and a `std::set` of keys beside each vector. The key, `LineKey`, is a tuple of size, weight, style and text, and `KeyOf` derives it from a `TextLine`. `Known` then has no purpose, since each of its questions becomes one lookup in a set.

The style is new in the key, because the present comparisons leave it out. It changes no result today, since every line is made with `kStyleSmooth`. A `TextLine` does record its style, though, so two lines that differ only in style are different lines, and the one place that defines identity should say so.

The order of the index has to stay the same, and this rules out the shortest solution. Sorting the measured vector and calling `std::unique` would remove the repeats, but the rows would come out in sorted order instead of in the order in which they were first measured. Iterating over the set itself has the same fault. With the vectors kept for order and the sets used only for membership, the index is still the rendered lines in rendering order, followed by the measured pieces in the order of their first measurement.

A hash set would also work, but the standard library has no hash for a tuple, so I would have to write one. The logarithmic lookup of `std::set` is more than enough for this amount of text. The price is that the text of each kept line is stored a second time in its key. In exchange, the measured vector no longer holds a copy for every repeated measurement, so the memory used for measured pieces depends on the distinct pieces and not on the number of calls.

The two sets must stay separate. A piece can be measured while an epilogue is laid out, before the same text is rendered as a finished line. At that moment `MeasureAndNote` cannot know that a picture will follow, so it has to keep the piece. The last loop then leaves out any measured piece whose key is in `renderedKeys`. With a single shared set, `Render` would find the key already present and return early, and the finished line would end up in the index without its picture.

Two examples show that the outcome is the same. If the text "The" is measured three times and never rendered alone, the present code holds three entries and the last loop keeps the first and rejects the other two. With the new code, the first call inserts the key and stores the piece, the two later calls store nothing, and the index gets one row with the same width. If "The end." is measured and then rendered, the present code rejects the measured entry because a rendered line matches it. The new code rejects it because its key is in `renderedKeys`, so the only row is the one with a picture.

Failures need some care too. At present a line that fails in `Render` is never stored, so meeting it again tries it again and reports it again. I keep that by inserting the key only beside the final `push_back`, after the coverage check has passed. If the key went in at the top, a second occurrence of a failed line would return true. The run would still fail through `ok`, but the messages would change and the set would claim a rendering that does not exist.

The settings become a small `TextSettings` value for the ending and another for the pause, with the same numbers as now: 14 and 5, 48 and 7, and the smooth style for both. `UseSettings` applies them, and `MeasureLine` fills in a `TextLine` and measures it. `MeasureLine` relies on the settings being in force already, as `MeasureAndNote` does today, so the epilogue loop still applies the ending's settings before each `LayOutEpilogue` call. I keep this separate from measuring so that the setters do not run for every measured piece.

I leave the number of `MeasureText` calls during layout alone. The stored width could be returned for a piece that is already known, but that would turn the collection into a cache on which the layout depends, and the quadratic search is the real fault here. The callback still returns a freshly measured width, and the width that reaches the index is the one from the first measurement, as it is now. The command line is untouched as well, and the only message whose code changes still prints the same size.

The most useful check is to bake into two folders, once with the present tool and once with the new one, and to require that the index and the picture are byte for byte the same. A smaller check can parse the index with `ParseTextLineIndex` and assert that no combination of size, weight, style and text appears twice, and that all rows with a picture come before the rows without one. Together these pin down the order, the uniqueness and the case of a piece that is both measured and rendered.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/files.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
+struct TextSettings {
+    int size, weight, style;
+};
+constexpr int kStyleSmooth = 2;
 // The ending's text settings (scenes/ending.cpp) and the pause's (shell/pause.cpp).
-constexpr int kEndingSize = 14, kEndingWeight = 5;
-constexpr int kPauseSize = 48, kPauseWeight = 7;
-constexpr int kStyleSmooth = 2;
+constexpr TextSettings kEndingSettings = {14, 5, kStyleSmooth};
+constexpr TextSettings kPauseSettings = {48, 7, kStyleSmooth};
 const char* const kPauseCaption = "PAUSE";
 
 struct Rendered {
@@ -30,20 +35,45 @@
     std::vector<uint32_t> pixels;
 };
 
-bool Render(const char* text, int size, int weight, std::vector<Rendered>* out) {
-    for (const Rendered& r : *out)
-        if (r.line.size == size && r.line.weight == weight && r.line.text == text) return true;
-    SetTextSize(size);
-    SetTextWeight(weight);
-    SetTextStyle(kStyleSmooth);
+// What tells one line of the index from another: its settings and its text.
+using LineKey = std::tuple<int, int, int, std::string>;
+
+LineKey KeyOf(const TextLine& l) { return LineKey(l.size, l.weight, l.style, l.text); }
+
+// What the index is made from: the lines with a picture, in the order they were rendered,
+// and the pieces of text the line breaking measured, in the order it first did. Each
+// vector holds a line once; a piece measured may be among the rendered lines too.
+struct Bake {
+    std::vector<Rendered> rendered;
+    std::vector<TextLine> measured;
+    std::set<LineKey> renderedKeys, measuredKeys;
+};
+
+void UseSettings(const TextSettings& settings) {
+    SetTextSize(settings.size);
+    SetTextWeight(settings.weight);
+    SetTextStyle(settings.style);
+}
+
+// A line without a picture yet, measured in `settings`, which must be in use.
+TextLine MeasureLine(const char* text, const TextSettings& settings) {
+    TextLine l;
+    l.size = settings.size;
+    l.weight = settings.weight;
+    l.style = settings.style;
+    l.text = text;
+    l.measured = MeasureText(text, int(std::strlen(text)), 0);
+    return l;
+}
+
+bool Render(const char* text, const TextSettings& settings, Bake* bake) {
+    const LineKey key(settings.size, settings.weight, settings.style, text);
+    if (bake->renderedKeys.count(key) != 0) return true;
+    UseSettings(settings);
     Rendered r;
-    r.line.size = size;
-    r.line.weight = weight;
-    r.line.style = kStyleSmooth;
-    r.line.text = text;
-    r.line.measured = MeasureText(text, int(std::strlen(text)), 0);
+    r.line = MeasureLine(text, settings);
     if (!RenderTextLine(text, 0xFFFFFF, &r.pixels, &r.line.width, &r.line.height)) {
-        std::fprintf(stderr, "zorbex-textbake: a line of size %d renders nothing\n", size);
+        std::fprintf(stderr, "zorbex-textbake: a line of size %d renders nothing\n", settings.size);
         return false;
     }
     // the browser draws the coverage in any colour: it must not depend on the colour
@@ -55,29 +85,17 @@
             std::fprintf(stderr, "zorbex-textbake: the font's coverage changes with the colour\n");
             return false;
         }
-    out->push_back(std::move(r));
+    bake->renderedKeys.insert(key);
+    bake->rendered.push_back(std::move(r));
     return true;
 }
 
-// The ending's measure, noting every text measured.
+// The ending's measure, noting every text measured the first time it comes.
 int32_t MeasureAndNote(const char* line, void* context) {
-    auto* measured = static_cast<std::vector<TextLine>*>(context);
-    TextLine l;
-    l.size = kEndingSize;
-    l.weight = kEndingWeight;
-    l.style = kStyleSmooth;
-    l.text = line;
-    l.measured = MeasureText(line, int(std::strlen(line)), 0);
-    measured->push_back(l);
+    auto* bake = static_cast<Bake*>(context);
+    const TextLine l = MeasureLine(line, kEndingSettings);
+    if (bake->measuredKeys.insert(KeyOf(l)).second) bake->measured.push_back(l);
     return l.measured;
-}
-
-bool Known(const std::vector<Rendered>& rendered, const std::vector<TextLine>& index, const TextLine& l) {
-    for (const Rendered& r : rendered)
-        if (r.line.size == l.size && r.line.weight == l.weight && r.line.text == l.text) return true;
-    for (const TextLine& i : index)
-        if (i.size == l.size && i.weight == l.weight && i.text == l.text) return true;
-    return false;
 }
 
 }  // namespace
@@ -89,46 +107,43 @@
     }
     EnableHeadless(1);
     if (StartRuntime() == -1) return 2;
-    std::vector<Rendered> rendered;
+    Bake bake;
     bool ok = true;
-    std::vector<TextLine> measured;
     for (int32_t language = 0; language < LanguageCount(); language++) {
         for (int32_t e = 0; e < kEpilogueCount; e++) {
             static char lines[kEndingLines][kEndingLineBytes];
             int32_t count = 0;
-            SetTextSize(kEndingSize);
-            SetTextWeight(kEndingWeight);
-            SetTextStyle(kStyleSmooth);
+            UseSettings(kEndingSettings);
             if (!LayOutEpilogue(language, kEpilogueFiles[e], FindLevelText(kEpilogueFiles[e]), MeasureAndNote,
-                                &measured, lines, &count))
+                                &bake, lines, &count))
                 ok = false;
             for (int32_t k = 0; k < kEndingLines; k++)
-                if (lines[k][0]) ok = Render(lines[k], kEndingSize, kEndingWeight, &rendered) && ok;
+                if (lines[k][0]) ok = Render(lines[k], kEndingSettings, &bake) && ok;
         }
     }
-    ok = Render(kPauseCaption, kPauseSize, kPauseWeight, &rendered) && ok;
+    ok = Render(kPauseCaption, kPauseSettings, &bake) && ok;
     if (!ok) {
         StopRuntime();
         return 1;
     }
     // one line below the other
     int width = 1, height = 0;
-    for (Rendered& r : rendered) {
+    for (Rendered& r : bake.rendered) {
         r.line.y = height;
         height += r.line.height;
         width = std::max(width, r.line.width);
     }
     std::vector<uint32_t> picture(size_t(width) * std::max(height, 1), 0x00FFFFFFu);
     std::vector<TextLine> index;
-    for (const Rendered& r : rendered) {
+    for (const Rendered& r : bake.rendered) {
         for (int y = 0; y < r.line.height; ++y)
             std::copy_n(r.pixels.data() + size_t(y) * r.line.width, r.line.width,
                         picture.data() + size_t(r.line.y + y) * width);
         index.push_back(r.line);
     }
     // what was only measured: its width, and no picture
-    for (const TextLine& l : measured)
-        if (!Known(rendered, index, l)) index.push_back(l);
+    for (const TextLine& l : bake.measured)
+        if (bake.renderedKeys.count(KeyOf(l)) == 0) index.push_back(l);
     const std::string folder = std::string(argv[1]) + "/";
     const std::string picturePath = folder + kTextLinesPicture;
     const std::string indexText = FormatTextLineIndex(index);
